When one of the store tests that kill a child process fails, the output does not say how the child ended. In the test for writes surviving a kill, the child's reason for not opening the store is lost as well. Failures in both tests should state the child's signal or exit code, and the first should also include that reason, so that a failure can be diagnosed from its output.

In AWriteSurvivesAKillRightAfterItReturns the child opens the store with its own childNotice and leaves with _exit(2) if there is no store. OpenSaveFile puts the reason into that string, but the string exists only in the child's memory, so it disappears with the process. The parent then checks for death by SIGKILL and can only say "the child did not get through its writes". That sentence is the same for a store that did not open, for a raise that did not kill, and for a crash halfway through the writes.

The repeated-kill test has a related gap. Its parent sends SIGKILL after a varying delay and collects the status with waitpid, but does not report it. If a check on the reopened store then fails, it matters a great deal whether the child was cut off or had already finished, and the output does not tell. The status must stay unchecked there, because both endings are legitimate; it only has to be reported.

I turn the wait status into words in one small helper, DescribeEnd, which both tests use. Printing the raw int would be shorter, but it packs signal and exit code together and the reader would have to decode it. For the reason, the child saves childNotice with WriteBytes to a file in the test's own folder, and the parent reads it back with ReadBytes inside the failure message. Printing to stderr from the child would also work, but the text would then be separate from the failure it explains. A pipe would keep them together at the cost of more code in a test that is about durability. In the repeated-kill test a SCOPED_TRACE placed after waitpid attaches the ending to the later checks of that round, so none of them needs its own message.

Take a child that cannot open the store and exits with code 2. At present the parent prints only the fixed sentence. With the change it prints the sentence followed by "exited with code 2" and the notice in quotes. If the child instead dies of signal 11 during the writes, the message says "killed by signal 11" and the quoted notice is empty, since the file is written only when the open fails. The notice is also empty if the folder itself cannot be written to, but the exit code still tells that the open failed. In the repeated-kill test, a failing round names either signal 9, which is SIGKILL on Linux, or the exit code.

No condition changes, so a passing run should behave as before: the notice file is not created, and the message in the first test is built only when its assertion fails. The extra file cannot disturb the store either, because it has a name of its own beside the save file. I see no need for a separate test of DescribeEnd. What has to hold is that the first test still demands SIGKILL and that the second still accepts either ending.

@@ -240,6 +240,14 @@
   for (const auto& [key, value] : keys) EXPECT_EQ(store->GetFloat(key, -1.0f), static_cast<float>(value) / 2) << key;
 }
 
+// How a child process ended, in words for a failure message. The status from waitpid packs the
+// signal and the exit code into one int, which says little when printed as it is.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(StoreTest, AWriteSurvivesAKillRightAfterItReturns) {
   // The child opens the store itself, after the fork, because an SQLite connection must not be
   // carried across one. It leaves by _exit or by the signal, so it does not run the test program's
@@ -249,7 +257,12 @@
   if (child == 0) {
     std::string childNotice;
     std::unique_ptr<Store> store = OpenSaveFile(path, childNotice);
-    if (!store) _exit(2);
+    if (!store) {
+      // The reason is in this process's memory only and would be lost at _exit, so it is left in a
+      // file for the parent to put into its failure message.
+      WriteBytes(dir / "child-notice", childNotice);
+      _exit(2);
+    }
     for (int i = 1; i <= 20; ++i) store->SetInt("Level", i);
     store->SetFloat("Money", 99.5f);
     raise(SIGKILL);  // no destructors, no close, no flush at exit
@@ -260,7 +273,10 @@
   // a child that stopped early.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get through its writes";
+  // The notice reads as empty when the child did open the store, as it then leaves no such file.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not get through its writes: " << DescribeEnd(status) << ", notice \""
+      << ReadBytes(dir / "child-notice") << "\"";
 
   auto store = Open();
   ASSERT_TRUE(store);
@@ -454,6 +470,10 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Which ending it was depends on timing and may differ on the next run, so a failure below has
+    // to name it. Exit code 0 means that the child had written its level, and 2 that it could not
+    // open the store.
+    SCOPED_TRACE("the child: " + DescribeEnd(status));
     auto store = Open();
     ASSERT_TRUE(store);
     EXPECT_TRUE(notice.empty()) << notice;
